A Desktop entry gets no shortcuts when its program lies in a sub-directory of the Directories list. Such a directory's tag is its own name followed by its parent's tag, as in "<SUB1><INSTALLDIR>run.exe", and the shortcut step recognises only the first part. An icon written with such a tag also ends up with a path that names no file.

Shortcuts should be made for these programs, in the directory that the complete tag names. When the program or the icon uses such a tag, the icon should come from its own tag's directory if the table has it. Entries that use only single tags must keep their present links.

CreateEntryShortcuts decides whether an entry belongs to a directory row by cutting entry.program after its first ">" and comparing that piece, in upper case, with row.tag. This works when a directory has a single tag such as "<INSTALLDIR>". It fails for sub-directories, because their rows carry a composite tag: the directory's own name followed by its parent's tag. The comparison sees only the first half of such a tag.

Take a table with "<INSTALLDIR>" at "C:\App" and "<SUB1><INSTALLDIR>" at "C:\App\Sub1", and an entry whose program is "<SUB1><INSTALLDIR>run.exe". The present code computes the tag "<SUB1>", which equals neither row, so the function returns for both. The user gets no link at all, and this early return reports nothing. For a product that keeps its main program in a sub-directory, this means an install without any icon for it.

The directory table already has the right notion of a tag for the "Launch" setting. LeadingTag returns the whole leading run of "<...>" groups, and its comment uses exactly this composite form as the example. A program that can be launched at the end of the install should also be able to have a shortcut, so I want the shortcut step to read tags in the same way. I reuse LeadingTag instead of writing a second scanner for groups.

I do not simply replace the present cut with LeadingTag, because the two differ for text that does not start with "<". Today a program without any ">" is compared whole, while LeadingTag gives an empty string for a setting that does not start with "<". DirectoryTag therefore keeps the first cut as it is and appends the LeadingTag of what follows. For "<INSTALLDIR>run.exe" the remainder "run.exe" contributes nothing, so the result is still "<INSTALLDIR>". For the composite example the remainder contributes "<INSTALLDIR>", and the result equals the sub-directory's row tag.

Matching the row is only half of the problem. ProgramPart returns what follows the first ">", so for the example it gives "<INSTALLDIR>run.exe". If I changed the comparison alone, RunProgram would become "C:\App\Sub1\<INSTALLDIR>run.exe", which cannot name a file on Windows. WithoutParentTags removes the remaining tags from that part, and RunProgram becomes "C:\App\Sub1\run.exe". A path whose remainder starts with no tag passes through it unchanged.

The icon needs more thought. Today IconFile always joins row.path with the text after the icon's first tag, so the icon is looked for beside the program whatever its tag says. DesktopEntry documents this: the icon's tag is not used. Existing scripts may depend on it, for instance when an icon carries a different single tag from its program. I keep that rule wherever both tags are single, even though a lookup for every icon would be more uniform.

As soon as a composite tag is involved, the old rule has no useful result to preserve. A program "<INSTALLDIR>run.exe" with the icon "<SUB1><INSTALLDIR>app.ico" currently gets the IconFile "C:\App\<INSTALLDIR>app.ico". Stripping the extra tag would only turn this into "C:\App\app.ico", which is still the wrong directory. IconDirectory therefore finds the row with the icon's own tag, and the result is "C:\App\Sub1\app.ico". The opposite combination, a program in "Sub1" with the icon "<INSTALLDIR>app.ico", is just as natural in a script. It resolves to "C:\App\app.ico", because the program's row has a composite tag. If the table has no row for the icon's tag, or the icon has no tag, the program's directory remains the answer.

One existing match disappears. If a table has a row tagged just "<SUB1>", the program "<SUB1><INSTALLDIR>run.exe" matches it today and yields a link whose target still contains "<INSTALLDIR>". With the complete tag it no longer matches that row. I consider this correct, since such a target cannot be started and the entry names a different directory. Falling back to the first tag would only keep a broken link alive, and it could overwrite the good one when both rows exist.

The signature of CreateEntryShortcuts can stay, so the engine's header needs no change. The helpers belong in the unnamed namespace, since they are specific to Desktop paths, and I include install/directory_table.h directly because this code now calls LeadingTag itself. FirstDesktopIcon is declared to return the icon as the entry's links get it. It probably still works from the first tag, so I have to check it separately for a first entry with a composite tag; nothing here makes its own result worse.

Tests should pin the three combinations with the table above: program and icon both in "Sub1", only the icon there, and only the program there, checking both the link target and the icon path. A lower-case "<sub1><installdir>run.exe" should give the same links, because DirectoryTag returns upper case. One case should use an icon tag that has no row and expect the program's directory. Finally, an entry with two different single tags should still take its icon from the program's directory, which guards the rule that existing scripts may rely on.

@@ -1,10 +1,12 @@
 // The engine's shortcut step: each Desktop entry whose program lies in a
-// directory row becomes shell links through Shortcuts1, recorded in the
-// uninstall script before they are written.
+// directory row, the table's sub-directories included, becomes shell links
+// through Shortcuts1, recorded in the uninstall script before they are
+// written.
 #include <algorithm>
 
 #include "base/ascii_case.h"
 #include "base/path_parts.h"
+#include "install/directory_table.h"
 #include "install/install_engine.h"
 #include "install/link_places.h"
 #include "install/script_entries.h"
@@ -15,6 +17,28 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tag a Desktop path ("<TAG>path") starts with, in upper case as the
+// table's rows hold theirs: the first tag and the tags that follow it at
+// once, since a sub-directory's own name is followed by its parent's tag.
+// A path without a tag is its own tag.
+std::string DirectoryTag(const std::string& taggedPath) {
+    const std::size_t end = taggedPath.find('>');
+    if (end == std::string::npos) return base::AsciiUpper(taggedPath);
+    return base::AsciiUpper(taggedPath.substr(0, end + 1) +
+                            LeadingTag(taggedPath.substr(end + 1)));
+}
+
+// What is left of a Desktop path after its first tag, without the parents'
+// tags a sub-directory's path still starts with there.
+std::string WithoutParentTags(const std::string& afterFirstTag) {
+    return afterFirstTag.substr(LeadingTag(afterFirstTag).size());
+}
+
+// True for a tag of more than one part, "<SUB1><INSTALLDIR>".
+bool IsSubDirectoryTag(const std::string& tag) {
+    return tag.find('>') != tag.rfind('>');
 }
 
 // Link names and folders come from the script: a name must be one file and
@@ -28,6 +52,19 @@
     return base::IsOneEntryName(rest);
 }
 
+// Where the icon of an entry lies whose program is in `row`. Between single
+// tags the icon's own does not count: the icon lies beside the program. Once
+// either is a sub-directory's, the icon lies in the directory its tag names,
+// and beside the program only when the table has no such directory.
+const std::string& IconDirectory(const DirectoryTable& table, const DirectoryRow& row,
+                                 const std::string& iconTag) {
+    if (!IsSubDirectoryTag(row.tag) && !IsSubDirectoryTag(iconTag)) return row.path;
+    const auto named =
+        std::find_if(table.begin(), table.end(),
+                     [&](const DirectoryRow& candidate) { return candidate.tag == iconTag; });
+    return named == table.end() ? row.path : named->path;
+}
+
 }  // namespace
 
 void InstallEngine::CreateShortcuts() {
@@ -39,10 +76,7 @@
 
 void InstallEngine::CreateEntryShortcuts(const DirectoryRow& row, const std::string& text) {
     const DesktopEntry entry = DesktopEntry::Parse(text);
-    const std::size_t tagEnd = entry.program.find('>');
-    const std::string tag =
-        tagEnd == std::string::npos ? entry.program : entry.program.substr(0, tagEnd + 1);
-    if (base::AsciiUpper(tag) != row.tag) return;
+    if (DirectoryTag(entry.program) != row.tag) return;
     // An empty folder puts the folder links straight into their places.
     if (!base::IsOneEntryName(entry.name) ||
         (!entry.folder.empty() && !IsFolderBelowPlace(entry.folder))) {
@@ -57,8 +91,9 @@
     TShortcuts& links = choices_.shortcuts;
     links.Folder = entry.folder;
     links.ProgramName = entry.name;
-    links.RunProgram = row.path + "\\" + entry.ProgramPart();
-    links.IconFile = row.path + "\\" + AfterFirstTag(entry.icon);
+    links.RunProgram = row.path + "\\" + WithoutParentTags(entry.ProgramPart());
+    links.IconFile = IconDirectory(table_, row, DirectoryTag(entry.icon)) + "\\" +
+                     WithoutParentTags(AfterFirstTag(entry.icon));
     links.Desktop = entry.onDesktop && Contains(choices_.desktopTicked, entry.name);
     links.StartMenu = entry.inStartMenu && Contains(choices_.startMenuTicked, entry.name);
 
